The test for in-memory scripts says a script held in memory reads like a file of the same bytes, but it never reads a file to compare with. Its three checks would pass even if columns, call sites or decoding differed. Make the tests compare the two ways of reading: same result, same messages with their positions and call sites, same modules. Cover the words that are skipped, calls nested in function bodies, the module depth bound, the expansion allowance, refused device includes, and GBK and UTF-8 bytes. Hosts that pass a buffer rely on this equivalence.

The comment above ScriptFromMemoryReadsLikeAFile promises equivalence, but the body only makes one call to ReadXScriptText. It expects the result 1, the module Mem, and one message on line 3 whose file is "<stdin>". No file is read there, so nothing in the test can notice a difference between the two ways in.

Two public entry points read a script, ReadXScript for a path and ReadXScriptText for a buffer, and the reader's declarations say that the second decodes its bytes as the first decodes a file. They probably share most of their work behind the opening step. The opening step is exactly where they can drift apart, because one gets its source from disk and the other from a std::string. A comparison is the natural way to pin that down.

The other tests I touch exercise hard inputs, but they do so through the fixture's Read or ReadFile, both of which start from a file. An input that once hung the reader, or one that hits a bound, is just as likely to arrive in a host's buffer. I therefore want the comparison to be usable from any test in this class, and not only from the last one.

I put it in the test class as ReadBothWays. It writes the bytes to twin.scr and reads that path with a fresh reader. Then it reads the same bytes from memory with another fresh reader and compares the two outcomes. It returns the memory outcome and leaves the memory scene in root, so a caller can still make its own explicit checks about that reading.

The memory reading is given the path of the file as its name. With "<stdin>" the texts would differ in the part that names the file, and I would have to cut each message apart before comparing. With the same name, whole messages and the file fields compare directly. The existing "<stdin>" checks stay, because they are what shows that a host's own name comes through.

Both calls pass 0 for loading models and the same bCheckGrammar value. I could compare against the outcome that the fixture's Read already returned, but then the comparison would depend on whichever options that helper chooses. Calling ReadXScript directly costs one more short reading and leaves the buffer as the only intended difference.

ExpectSameOutcome compares more than the text. A message can read the same while its structured fields are wrong, and tools use those fields without parsing the text. So it checks severity, file, line, column, statementAt and textId, and for every call site the function, file, line, column and arguments. I leave out the order field on purpose: it counts messages over the whole process, so two readings in a row must give different values.

Messages alone would miss a reading that reports correctly but builds something else. ListModules therefore collects the path name of every module from the root down, parents before children, and ReadBothWays compares the two lists. Its recursion is as deep as the module tree, which the reader itself bounds, so the helper needs no limit of its own.

In the loop over skipped words, the comparison has to stand before the continue. Cases such as "scriPt\nm++[" and "script\np #--" have a null first text, and for them reaching the end is the whole test. At present they reach it only through Read. With the new call they also have to reach it from a buffer, and whatever they report must match the file reading. The later checks use o, which is already a copy, so replacing the reader in between does not disturb them.

For call sites I take the script where out(C) expands in(m), which meets an unknown button. The message belongs to line 2, the inner call to line 5 and the outer call to line 8. I repeat those three numbers for the memory reading and do not rely on equality alone, because two readings that are wrong in the same way would still be equal. The first call site should also name twin.scr, the name the buffer was given.

The depth and allowance tests get the same treatment. The deep module script must still end with result 0, one message about the nesting, and a tree exactly SCR_MAX_BLOCK_DEPTH deep. The script in exp must still stop with the message about included and expanded text. The allowance depends on the size of the script, so a buffer whose size was not taken into account properly could go wrong here. This script checks the ordinary stop and does not try to find the exact boundary for a buffer.

For includes I use only the absolute paths /dev/zero and /tmp. A relative include from a buffer depends on the work directory, which a file's path can supply and a buffer's name may not, and I do not want to settle that question in this test. The expected text is the one the file case already has, and the module After must still be built.

The last test gains a script with the Chinese comment 水泵 on its second line, which moves the bad module X:Y to line 4. Today the only buffer tried there is plain ASCII, with the error on line 3, so the detection of the encoding is hardly exercised. Now the same script goes in once as GBK bytes and once as UTF-8 bytes, and each must give result 1, one message on line 4 and the module Mem. A column counted in bytes on one path only would not show up, because the Chinese text does not share a line with the error.

Each of those two buffers is read again with the grammar check on, and so is a script whose blocks are left open. For these I assert only that the file and the buffer agree, since the exact grammar messages are a matter for other tests. All of this touches tests alone and keeps every existing check. The cost is two more readings per compared script, and a failure prints the first 200 bytes of the script so that the case can be recognised.

@@ -15,6 +15,58 @@
 class ReadingCoreTest : public ScriptTest {
  protected:
   std::string Where(const char* file = "main.scr") { return "(" + dir.path() + "/" + file + ") "; }
+
+  // The path names of `m` and every module below it, parents before their children.
+  static void ListModules(CSgModule* m, std::vector<std::string>& paths) {
+    paths.push_back(m->PathName());
+    for (int i = 0; i < m->ChildCount(); ++i) ListModules(m->Child(i), paths);
+  }
+
+  // Everything a message tells, except `order`, which counts over the whole process.
+  static void ExpectSameOutcome(const ReadOutcome& file, const ReadOutcome& memory) {
+    EXPECT_EQ(memory.result, file.result);
+    EXPECT_EQ(memory.messages, file.messages);
+    ASSERT_EQ(memory.entries.size(), file.entries.size());
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+      const ScrMessageEntry& f = file.entries[i];
+      const ScrMessageEntry& m = memory.entries[i];
+      EXPECT_EQ(static_cast<int>(m.severity), static_cast<int>(f.severity)) << i;
+      EXPECT_EQ(m.file, f.file) << i;
+      EXPECT_EQ(m.line, f.line) << i;
+      EXPECT_EQ(m.column, f.column) << i;
+      EXPECT_EQ(m.statementAt, f.statementAt) << i;
+      EXPECT_EQ(m.textId, f.textId) << i;
+      ASSERT_EQ(m.calledFrom.size(), f.calledFrom.size()) << i;
+      for (size_t j = 0; j < f.calledFrom.size(); ++j) {
+        EXPECT_EQ(m.calledFrom[j].function, f.calledFrom[j].function) << i << ", call " << j;
+        EXPECT_EQ(m.calledFrom[j].file, f.calledFrom[j].file) << i << ", call " << j;
+        EXPECT_EQ(m.calledFrom[j].line, f.calledFrom[j].line) << i << ", call " << j;
+        EXPECT_EQ(m.calledFrom[j].column, f.calledFrom[j].column) << i << ", call " << j;
+        EXPECT_EQ(m.calledFrom[j].arguments, f.calledFrom[j].arguments) << i << ", call " << j;
+      }
+    }
+  }
+
+  // Reads `bytes` from the file twin.scr and then from memory under that file's name, each with a
+  // fresh reader and the same options, and expects the same messages and modules of both. Returns
+  // the outcome of the reading from memory, whose scene is the one left in `root`.
+  ReadOutcome ReadBothWays(const std::string& bytes, int bCheckGrammar = 0) {
+    SCOPED_TRACE("file against memory, the script begins:\n" + bytes.substr(0, 200));
+    const std::string path = dir.WriteBytes("twin.scr", bytes);
+    SetUp();
+    const ReadOutcome file = Collect(reader->ReadXScript(path.c_str(), 0, bCheckGrammar));
+    std::vector<std::string> fileModules;
+    ListModules(root.get(), fileModules);
+
+    SetUp();
+    const ReadOutcome memory = Collect(reader->ReadXScriptText(path.c_str(), bytes, 0, bCheckGrammar));
+    std::vector<std::string> memoryModules;
+    ListModules(root.get(), memoryModules);
+
+    ExpectSameOutcome(file, memory);
+    EXPECT_EQ(memoryModules, fileModules);
+    return memory;
+  }
 };
 
 // A word reported and skipped, then a line the statement rewriting cuts into pieces: the look-ahead
@@ -36,6 +88,7 @@
   for (const Case& c : cases) {
     SetUp();
     ReadOutcome o = Read(c.script);
+    ReadBothWays(c.script);  // a script held in memory ends too, with the messages of the file
     if (!c.first) continue;  // reaching the end is the test
     ASSERT_FALSE(o.entries.empty()) << c.script;
     EXPECT_EQ(o.entries[0].line, c.line) << c.script;
@@ -109,6 +162,15 @@
   EXPECT_EQ(o.entries[0].calledFrom[0].line, 5);
   EXPECT_EQ(o.entries[0].calledFrom[1].function, "out");
   EXPECT_EQ(o.entries[0].calledFrom[1].line, 8);
+
+  // Held in memory, the calls are told the same way, under the name the script was given.
+  o = ReadBothWays("script {\n  in(n) { button { }\n  }\n  out(m) {\n    in(m)\n  }\n\n  out(C)\n}\n");
+  ASSERT_EQ(o.entries.size(), 1u) << Joined(o);
+  EXPECT_EQ(o.entries[0].line, 2);
+  ASSERT_EQ(o.entries[0].calledFrom.size(), 2u);
+  EXPECT_EQ(o.entries[0].calledFrom[0].file, dir.path() + "/twin.scr");
+  EXPECT_EQ(o.entries[0].calledFrom[0].line, 5);
+  EXPECT_EQ(o.entries[0].calledFrom[1].line, 8);
 }
 
 // Numbers beyond every integer type, NaN and infinities narrow without undefined behaviour.
@@ -148,6 +210,15 @@
   int depth = 0;
   for (CSgModule* m = root->FindModule("a"); m && m->ChildCount() > 0; m = m->Child(0)) ++depth;
   EXPECT_EQ(depth + 1, SCR_MAX_BLOCK_DEPTH);
+
+  // The same bound holds for a script held in memory.
+  o = ReadBothWays(script + "}\n");
+  EXPECT_EQ(o.result, 0);
+  ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
+  EXPECT_NE(o.messages[0].find("块的嵌套超过" + std::to_string(SCR_MAX_BLOCK_DEPTH) + "层"), std::string::npos);
+  depth = 0;
+  for (CSgModule* m = root->FindModule("a"); m && m->ChildCount() > 0; m = m->Child(0)) ++depth;
+  EXPECT_EQ(depth + 1, SCR_MAX_BLOCK_DEPTH);
 }
 
 // Functions that call each other twice over, one file included many times, a body without braces
@@ -161,6 +232,12 @@
   ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
   EXPECT_NE(o.messages[0].find("包含和函数展开读入的文字超过"), std::string::npos) << Joined(o);
 
+  // A script held in memory has an allowance too, and stops at it with the same message.
+  o = ReadBothWays(exp + "  f16(A)\n}\n");
+  EXPECT_EQ(o.result, 0);
+  ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
+  EXPECT_NE(o.messages[0].find("包含和函数展开读入的文字超过"), std::string::npos) << Joined(o);
+
   // 64 KiB included into distinct modules: 64 times is within the allowance, 65 is one past.
   std::string big = "script {\n";
   while (big.size() < 64 * 1024 - 3) big += " ' a line of comment to fill the file out\n";
@@ -194,18 +271,37 @@
     EXPECT_EQ(o.messages[0], "错误: /dev/zero 不是普通文件, 不能读入.");
     EXPECT_NE(root->FindModule("After"), nullptr);
   }
+  // A script held in memory is refused them as well.
+  ReadOutcome held = ReadBothWays("script {\n  include { /dev/zero }\n  include { /tmp }\n  module After { }\n}\n");
+  EXPECT_EQ(held.result, 1) << Joined(held);
+  ASSERT_EQ(held.messages.size(), 1u) << Joined(held);
+  EXPECT_EQ(held.messages[0], "错误: /dev/zero 不是普通文件, 不能读入.");
+  EXPECT_NE(root->FindModule("After"), nullptr);
+
   ReadOutcome o = ReadFile("/dev/zero");
   EXPECT_EQ(o.result, 0);
   ASSERT_EQ(o.messages.size(), 1u);
 }
 
-// A script held in memory reads like a file of the same bytes.
+// A script held in memory reads like a file of the same bytes, in GBK or UTF-8, with the grammar
+// check or without it; its messages give the name it was handed in under.
 TEST_F(ReadingCoreTest, ScriptFromMemoryReadsLikeAFile) {
   EXPECT_EQ(reader->ReadXScriptText("<stdin>", "script {\n  module Mem { }\n  module X:Y { }\n}\n", 0, 0), 1);
   EXPECT_NE(root->FindModule("Mem"), nullptr);
   ASSERT_EQ(reader->Messages().Count(), 1);
   EXPECT_EQ(reader->Messages().Entries()[0].line, 3);
   EXPECT_EQ(reader->Messages().Entries()[0].file, "<stdin>");
+
+  const std::string script = "script {\n  ' 水泵\n  module Mem { }\n  module X:Y { }\n}\n";
+  for (const std::string& bytes : {Gbk(script), script}) {
+    ReadOutcome o = ReadBothWays(bytes);
+    EXPECT_EQ(o.result, 1) << Joined(o);
+    ASSERT_EQ(o.entries.size(), 1u) << Joined(o);
+    EXPECT_EQ(o.entries[0].line, 4);
+    EXPECT_NE(root->FindModule("Mem"), nullptr);
+    ReadBothWays(bytes, 1);
+  }
+  ReadBothWays("script {\n  module Mem {\n", 1);  // blocks left open
 }
 
 }  // namespace
